The process picks its camera provider once, but `Provider::isVirtual()` and the functions in `Virtual` look at `HX_CAMERA_VIRTUAL` again on every call. If the variable is set after the video4linux provider exists, that provider is treated as a virtual one, which is undefined behaviour. If it is removed after the virtual provider exists, the hook refuses cameras that are still being simulated.

Once the provider has been created, `isVirtual()` and the `Virtual` functions should agree with it, whatever happens to the variable. Before that, `isVirtual()` should keep following the environment, and asking it must not create a provider.

`Provider::instance()` keeps its provider in a function-local static, so `HX_CAMERA_VIRTUAL` decides the type of that object exactly once. `Provider::isVirtual()` has no such memory: it returns `qEnvironmentVariableIsSet("HX_CAMERA_VIRTUAL")` afresh each time. The helper `provider()` in `Virtual` combines the two, testing the environment as it is now and then casting an object that was chosen by the environment as it was earlier. The comment above that cast admits this and makes it a rule that the variable must not change after the first call to `instance()`.

Nothing enforces that rule, and breaking it fails differently in each direction. Suppose the variable is unset when `instance()` first runs, and is then set to an empty value. `instance()` still returns the `V4l2Provider`, but `isVirtual()` now returns true, so `provider()` applies `static_cast<VirtualProvider *>` to an object of another class. Any member call through that pointer, such as the one `Virtual::plug("cam0|Camera")` leads to, is undefined behaviour. It might crash, or it might corrupt memory that belongs to the real provider.

The other direction is quieter. If the variable is set at the first call and removed later, the `VirtualProvider` stays in use, yet `isVirtual()` returns false and `provider()` returns null. `Virtual::plug("cam2|Camera C|Format_RGB32|320x240|10")` then reports failure although a virtual provider is running and could take the camera. The cause is the same in both cases: the mode is derived twice, from a source that can change between the two readings.

The smallest repair would be to replace the `static_cast` with a `qobject_cast`. That removes the undefined behaviour, but `isVirtual()` would still contradict the provider after a change, and a removed variable would still shut the hook. Another option is to freeze the answer at the first call to `isVirtual()`. That is simple too, but it changes what an early caller gets: code that asks for the mode, then sets the variable, and only then uses cameras works today and would end up in the wrong mode. The point where the mode has to become final is the creation of the provider, not the first question about it.

So I record the mode at creation. `chosenMode` starts as `Mode::Open`, and `createSelection()` reads the variable once and stores either `Mode::VirtualCameras` or `Mode::RealCameras`. While the mode is open, `isVirtual()` answers from the environment as before; afterwards it answers from the record. The store comes before either constructor runs, so a constructor that happened to ask for the mode would already get the final answer, and the question would not re-enter the initialisation of the static.

The cast goes away altogether. `createSelection()` knows the concrete type at the moment it creates the object, so `Selection` keeps the object both as a `Provider` and, in virtual mode, as a `VirtualProvider`. With real cameras the second pointer is null. `provider()` returns that second pointer, so the type no longer rests on a test repeated elsewhere, and a `V4l2Provider` cannot be reached under the wrong type.

One present property is easy to lose here. Outside virtual mode, `provider()` returns null without calling `instance()`, so a refused `plug` does not start the video4linux side. If `provider()` went straight to `selection()`, that refusal would create the provider and also fix the mode as a side effect. I therefore keep the `isVirtual()` check in front. Should the variable vanish between that check and the creation, `createSelection()` picks real cameras and the stored pointer is null, which still gives a refusal and not a bad cast.

Threads need a short thought. The function-local static in `selection()` is initialised once even if several threads arrive together, just as the one in `instance()` is today. `isVirtual()`, however, reads the mode without going through that static, so a plain variable could be read while another thread writes it. `std::atomic` rules that out and needs only the standard header `<atomic>`. The pointers need nothing more, because they are reached only through the static.

With the new lines, the two examples come out as follows. Unset at the first `instance()` and set afterwards, the recorded mode is `Mode::RealCameras`, `isVirtual()` returns false and `provider()` returns null, so the hook refuses `cam0`. Set at first and removed afterwards, the recorded mode is `Mode::VirtualCameras`, `isVirtual()` stays true and `provider()` returns the running `VirtualProvider`, so the request for `cam2` reaches it. A process that never touches the variable after startup gets the same answers as now.

Tests should pin both directions, and each direction needs its own process because the provider is never replaced. In the process for real cameras, a test can call `instance()`, set the variable with `qputenv`, and check that `isVirtual()` is false and `Virtual::plug` refuses. In the virtual one, it can call `instance()`, remove the variable, and check that `isVirtual()` is true and that a new camera can be plugged. A third check belongs before any use of the provider: `isVirtual()` should follow the variable as it is set and removed. The comments that forbid changing the variable no longer hold, so they have to describe the final choice instead.

@@ -1,12 +1,15 @@
 /*
  * Translates pixel formats to and from their names and picks the one camera provider of the
- * process, virtual or video4linux, on first use. The functions in Virtual reach that same provider
- * and pass their calls on, or return false outside virtual mode.
+ * process, virtual or video4linux, on first use. That choice is final: HX_CAMERA_VIRTUAL is not
+ * looked at again once the provider exists. The functions in Virtual reach that same provider and
+ * pass their calls on, or return false outside virtual mode.
  */
 #include "hxcameraprovider.h"
 
 #include "hxv4l2cameras_p.h"
 #include "hxvirtualcameras_p.h"
+
+#include <atomic>
 
 namespace HxCam {
 
@@ -24,6 +27,44 @@
     {QVideoFrame::Format_IMC3, "Format_IMC3"},       {QVideoFrame::Format_IMC4, "Format_IMC4"},
     {QVideoFrame::Format_Jpeg, "Format_Jpeg"},
 };
+
+// Open until the provider is created; from then on the mode it was created in.
+enum class Mode { Open, VirtualCameras, RealCameras };
+
+// Atomic, so that isVirtual() can read it on one thread while another creates the provider.
+std::atomic<Mode> chosenMode{Mode::Open};
+
+bool virtualRequested()
+{
+    return qEnvironmentVariableIsSet("HX_CAMERA_VIRTUAL");
+}
+
+// The one provider of the process.
+struct Selection
+{
+    Provider *provider;
+    // The same object under its own type; null when real cameras were chosen.
+    VirtualProvider *virtualProvider;
+};
+
+Selection createSelection()
+{
+    const bool useVirtual = virtualRequested();
+    // Recorded before a constructor runs, so that isVirtual() already gives the final answer there.
+    chosenMode = useVirtual ? Mode::VirtualCameras : Mode::RealCameras;
+    if (useVirtual) {
+        auto *provider = new VirtualProvider;
+        return {provider, provider};
+    }
+    return {new V4l2Provider, nullptr};
+}
+
+const Selection &selection()
+{
+    // Created once, on the first call, and never deleted, so callers may keep the pointers.
+    static const Selection selected = createSelection();
+    return selected;
+}
 
 } // namespace
 
@@ -47,16 +88,16 @@
 
 bool Provider::isVirtual()
 {
-    return qEnvironmentVariableIsSet("HX_CAMERA_VIRTUAL");
+    const Mode mode = chosenMode;
+    // Asking does not settle the mode: the environment may still change until the provider exists.
+    if (mode == Mode::Open)
+        return virtualRequested();
+    return mode == Mode::VirtualCameras;
 }
 
 Provider *Provider::instance()
 {
-    // Chosen and created once, on the first call, and never deleted, so callers may keep the
-    // pointer.
-    static Provider *provider = isVirtual() ? static_cast<Provider *>(new VirtualProvider)
-                                            : static_cast<Provider *>(new V4l2Provider);
-    return provider;
+    return selection().provider;
 }
 
 namespace Virtual {
@@ -65,9 +106,10 @@
 
 VirtualProvider *provider()
 {
-    // The cast holds only because instance() chose by the same test. HX_CAMERA_VIRTUAL must
-    // therefore not be set or removed after the first call to instance().
-    return Provider::isVirtual() ? static_cast<VirtualProvider *>(Provider::instance()) : nullptr;
+    // Tested first, so that a call refused outside virtual mode does not create the real provider.
+    if (!Provider::isVirtual())
+        return nullptr;
+    return selection().virtualProvider;
 }
 
 } // namespace
